Award types 0 and 1 use the same HUD sprite, so triggering one while the other is showing makes both run on it together and they disrupt each other. The later award should instead play as a queued repeat once the current showing ends.

TriggerRallyAwardIndicator looks only at the indicator of the type it is given. If that indicator's m_active is set, it raises m_repeats, and otherwise it calls SetupSprite. That is enough while each indicator has a HudObject to itself, but the indicators of types 0 and 1 hold the same one. Suppose type 0 is active with m_repeats at 0 and type 1 is triggered. Indicator 1 is idle, so SetupSprite runs on the sprite that indicator 0 is still moving, and both are then active. Each probably writes alpha and offset to that sprite on every update, so the first showing is cut short or the sprite jumps between two timers.

The trigger therefore has to ask whether anything active already moves this object, not whether this type is active. I loop over m_indicators and compare m_object, and the first active match takes the repeat. In the same example, indicator 0 ends up with m_repeats at 1 and indicator 1 stays idle. The loop also visits the type's own indicator, so a second trigger of type 7 during its showing still raises indicator 7's m_repeats from 0 to 1. I prefer comparing pointers to a special case for types 0 and 1, because the pointer is the thing in conflict and the rule holds for any shared object.

The null check on indicator.m_object stays ahead of the loop, so two types without an object can never match each other. The range check on awardType also stays first. One consequence is visible to callers: an award queued this way is counted on the other type's indicator, and its own m_active stays false. It also plays as a repeat, which probably runs on a shorter timer than a first showing, just as a repeated award of a single type does. The comment at the top of the file describes queuing on a busy indicator, so it has to mention the shared case.

A test should trigger type 0 and then type 1, and expect indicator 0 to be active with one repeat while indicator 1 is inactive. The reverse order should give the mirrored result. A further case should trigger type 1 with nothing active and expect indicator 1 itself to start.

@@ -1,8 +1,9 @@
 /*
  * Shows rally awards as sprites that drift and fade, and keeps the rally bar's target on the
  * avatar's sprint points. Setup binds each award type to a HUD object and has to run before a
- * trigger has any effect. A trigger starts an idle indicator or queues a repeat on a busy one, and
- * the meter's update moves the active ones along and starts the queued repeats.
+ * trigger has any effect. A trigger starts an idle indicator, or queues a repeat on the active one
+ * that moves the same object, which for types 0 and 1 can be the other type's. The meter's update
+ * moves the active ones along and starts the queued repeats.
  */
 #include "ui/hud/RallyMeter.h"
 
@@ -83,11 +84,15 @@
   if (awardType < 0 || awardType >= kAwardTypes) return;
   RallyAwardIndicator& indicator = m_indicators[awardType];
   if (indicator.m_object == nullptr) return;
-  if (indicator.m_active) {
-    ++indicator.m_repeats;
-  } else {
-    indicator.SetupSprite();
+  // Types 0 and 1 share one object, and two active indicators would fight over it. The award queues
+  // on whichever indicator is moving the object, be it this type's own or the other's.
+  for (RallyAwardIndicator& other : m_indicators) {
+    if (other.m_active && other.m_object == indicator.m_object) {
+      ++other.m_repeats;
+      return;
+    }
   }
+  indicator.SetupSprite();
 }
 
 void RallyMeter::UpdateRallyAwardIndicators(float seconds) {
